checkRule has grown hard to follow. The steps for saving a rule are split over several branches, the data number's lookup and its fit with the rule sit in the middle of them, and the two messages about a missing or unwanted string index are built separately although they share their field and beginning. The walks over the index boxes are also nested inline. Please make the function read as a short sequence of checks, with each shared wording or condition stated once. Refusals must keep their order, field and text, and accepted rules must come back as they do today.

checkRule is the one check behind the window, the command line and the import job, so the order of its refusals matters as much as their texts. Today that order is hard to read from the code. Two loops over kIndexBoxes are written inline, the data number's lookup and its kind checks fill the middle of a saving branch, and the code index is normalised between two saving branches. I want the body to list its steps and leave their detail to small functions in the anonymous namespace.

The first awkward spot is the pair of adjacent saving branches. The first branch only refuses index texts that are not numbers. Then rule.codeIndex is replaced by its leading number, and a second saving branch opens at once with the TongDaXin folder check. The only thing that keeps these two branches apart is that assignment, and nothing in the folder check reads the code index.

The position of the assignment is still constrained on one side. The number check has to see the raw text, because a code index of "3abc" must be refused when saving. If the normalisation ran first, the check would see "3" and let it pass. So I can move the assignment later, but not earlier. Its first real reader is the sample row check at the end, which takes the index out of the rule, so I place it directly before that check, outside any condition.

For "3abc" the values work out as follows. When saving, the present lines give the CodeIndex refusal with the text "代码序号只能使用数字: 3abc", and the new lines give the same, since refuseIndexTexts runs before the assignment. When a stored rule is only used, the number check is skipped in both forms, the index becomes "3", and the sample row check and the returned rule both get "3".

Moving the assignment past other refusals cannot be noticed by a caller. A refusal carries only a field and a message, and the partly prepared rule is dropped with it. Between the old position and the new one, the data number step reads the data name, the string index, the time index and the time markers, but not the code index. The source, header and encoding checks in between concern other fields as well, so no decision there depends on the normalised form.

The helpers need a way to say either that nothing is wrong or why the rule is refused. I use Refusal, an alias for std::optional of KindFailure<RuleField>. The two-argument fail already returns that type, so the bodies keep their return statements as they are, and checkRule can return the contained failure directly, because Result is constructible from it. Result<void, RuleField> would also work, but then every call would have to take the kind and the message apart and build a new failure from them.

The data number step is different, because it yields a value. numberForRule returns a Result<DataNumber, RuleField> and holds the whole question of which entry a saved rule writes into: the name must be given or an entry chosen, the catalogue must hold it exactly once, and its kind must suit the rule. The result type is not the one checkRule returns, so here I do pass errorKind and error on through fail. That is one extra line at a single call, which I accept.

Within that step, the two string index checks are mirror images. One refuses a filled string index on a series number, the other an empty one on a string number. Both name RuleField::StringIndex and both start their message with "数据名 " and the name. The two faults together are exactly the case where "the index is empty" equals "the number is string data", so one comparison covers them, and the kind then picks the ending of the message.

Take a series number called "资金" and a rule whose string index is "4". Today the first of the two checks fires and gives "数据名 资金 是序列数据，不取字符串序号". In the new form isEmpty() is false and isString is false, so the comparison holds and the series ending is chosen, which gives the same text. If "资金" is string data and the index is empty, both sides are true and the ending is " 是字符串数据，请设置字符串序号", as before.

The two sound combinations fall through just as they do now. A string number with a filled index then skips the date check, because that check applies only to series data. A series number with no string index goes on to it, and is refused with TimeIndex only when the time index and both time markers are empty. The date check stays after the string index check, so a series rule with both faults is still told about the string index first.

checkRule still stores the number and the catalogue's spelling of the name once the step has succeeded. Today it writes both before the kind checks, so a kind refusal leaves them set in a local that is then thrown away. Writing them afterwards makes no difference outside. It also lets numberForRule take the rule as const, which makes it plain that the step decides something and changes nothing.

The separator checks repeat "and not JSON" in both conditions. I put the two inside one branch on !json, so the exemption described in the comment above them is stated once. The list separator is still asked for before the data separator. The loops also share the conversion of an index box's name from its char16_t literal, which becomes the label() member of IndexBox. The struct stays an aggregate, so the kIndexBoxes table needs no change.

I considered one table-driven list of all checks, each with a flag for saving. I decide against it, because the checks take different inputs, one of them yields a number, and the existence check of the source has to stay between the saving steps. Merging the two kIndexBoxes loops into one is wrong too: the number check runs early and on the raw text, while the sample row check runs last and only when a source text was read, so one loop would change which refusal a user sees first.

Since no outcome is meant to change, the tests worth having pin precedence and wording. One saves a rule whose time index is "x" with no TongDaXin folder and expects TimeIndex. Another uses a stored code index "3abc" without a source text and expects "3" in the returned rule, which guards the moved assignment. Two more cover both string index mismatches with their full messages, and one saves a series rule that has a string index but no date and expects StringIndex.

@@ -22,6 +22,8 @@
     QString ImportRule::*field;
     const char16_t* name;
     RuleField refused;
+
+    QString label() const { return QString::fromUtf16(name); }
 };
 
 const IndexBox kIndexBoxes[] = {{&ImportRule::codeIndex, u"代码序号", RuleField::CodeIndex},
@@ -36,6 +38,56 @@
     QJsonParseError error;
     QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Why a check refuses the rule, with the field it is about; nullopt when it finds nothing wrong.
+using Refusal = std::optional<KindFailure<RuleField>>;
+
+Refusal refuseIndexTexts(const ImportRule& rule)
+{
+    for (const IndexBox& box : kIndexBoxes) {
+        const QString& text = rule.*box.field;
+        if (!text.isEmpty() && !isNumberText(text))
+            return fail(box.refused, box.label() + u"只能使用数字: "_s + text);
+    }
+    return std::nullopt;
+}
+
+// An index past the cells of the sample row would give every record an empty cell: a value
+// of 0 written over the stored one.
+Refusal refuseSampleRow(const ImportRule& rule, const QString& text)
+{
+    for (const IndexBox& box : kIndexBoxes) {
+        const QString& index = rule.*box.field;
+        if (index.isEmpty() || !isNumberText(index))
+            continue;
+        const IndexCheck check = checkIndexBox(box.label(), index, rule, text);
+        if (check.panel == IndexCheck::Panel::Show)
+            return fail(box.refused, check.panelMessage);
+    }
+    return std::nullopt;
+}
+
+// The entry a saved rule writes into, chosen in the window or named by the rule, when its kind
+// suits what the rule takes.
+Result<DataNumber, RuleField> numberForRule(const ImportRule& rule, const RuleCheckContext& context)
+{
+    if (!context.chosen && rule.dataName.isEmpty())
+        return fail(RuleField::DataName, u"请选择数据名"_s);
+    // An import looks the number up by its name, so the name must hold it alone.
+    const Result<DataNumber> found =
+        findDataNumber(context.catalogue, context.chosen ? context.chosen->name : rule.dataName);
+    if (!found)
+        return fail(RuleField::DataName, found.error());
+    // A text the kind cannot hold would be dropped without a word; series records are days.
+    const bool isString = found->isString();
+    if (rule.stringIndex.isEmpty() == isString)
+        return fail(RuleField::StringIndex, u"数据名 "_s + found->name +
+                                                (isString ? u" 是字符串数据，请设置字符串序号"_s
+                                                          : u" 是序列数据，不取字符串序号"_s));
+    if (!isString && rule.timeIndex.isEmpty() && rule.timeStart.isEmpty() && rule.timeEnd.isEmpty())
+        return fail(RuleField::TimeIndex, u"序列数据需要日期，请设置时间序号（或时间起点和时间终点）"_s);
+    return *found;
 }
 
 } // namespace
@@ -76,22 +128,17 @@
 
     // A JSON body has its rows and cells without separators.
     const bool json = !rule.jsonPath.isEmpty();
-    if (rule.listSeparator.isEmpty() && !json)
-        return fail(RuleField::ListSeparator, u"请设置列表分隔符"_s);
-    if (rule.dataSeparator.isEmpty() && !json)
-        return fail(RuleField::DataSeparator, u"请设置数据分隔符"_s);
+    if (!json) {
+        if (rule.listSeparator.isEmpty())
+            return fail(RuleField::ListSeparator, u"请设置列表分隔符"_s);
+        if (rule.dataSeparator.isEmpty())
+            return fail(RuleField::DataSeparator, u"请设置数据分隔符"_s);
+    }
     if (rule.codeIndex.isEmpty())
         return fail(RuleField::CodeIndex, u"请设置代码序号"_s);
     if (saving) {
-        for (const IndexBox& box : kIndexBoxes) {
-            const QString& text = rule.*box.field;
-            if (!text.isEmpty() && !isNumberText(text))
-                return fail(box.refused, QString::fromUtf16(box.name) + u"只能使用数字: "_s + text);
-        }
-    }
-    // A stored "3abc" is code index 3, as the box reads it.
-    rule.codeIndex = numberText(leadingNumber(rule.codeIndex));
-    if (saving) {
+        if (const Refusal refusal = refuseIndexTexts(rule))
+            return *refusal;
         if (context.tdxFolder.isEmpty())
             return fail(RuleField::TdxFolder, u"请设置通达信目录"_s);
         if (!fileExists(catalogueFilePath(context.tdxFolder)))
@@ -111,38 +158,21 @@
             return fail(RuleField::FileEncoding, u"文件编码只能为 "_s + QString::fromUtf16(kSourceEncodingChoices) +
                                                      (rule.fileEncoding.isEmpty() ? QString() : u": "_s + rule.fileEncoding));
 
-        if (!context.chosen && rule.dataName.isEmpty())
-            return fail(RuleField::DataName, u"请选择数据名"_s);
-        // An import looks the number up by its name, so the name must hold it alone.
-        const Result<DataNumber> number =
-            findDataNumber(context.catalogue, context.chosen ? context.chosen->name : rule.dataName);
+        const Result<DataNumber, RuleField> number = numberForRule(rule, context);
         if (!number)
-            return fail(RuleField::DataName, number.error());
+            return fail(number.errorKind(), number.error());
         checked.number = *number;
         rule.dataName = number->name;
-        // A text the kind cannot hold would be dropped without a word; series records are days.
-        if (!rule.stringIndex.isEmpty() && !number->isString())
-            return fail(RuleField::StringIndex, u"数据名 "_s + number->name + u" 是序列数据，不取字符串序号"_s);
-        if (rule.stringIndex.isEmpty() && number->isString())
-            return fail(RuleField::StringIndex, u"数据名 "_s + number->name + u" 是字符串数据，请设置字符串序号"_s);
-        if (!number->isString() && rule.timeIndex.isEmpty() && rule.timeStart.isEmpty() && rule.timeEnd.isEmpty())
-            return fail(RuleField::TimeIndex, u"序列数据需要日期，请设置时间序号（或时间起点和时间终点）"_s);
         if (json && context.text && isJson(*context.text)) {
             if (const Result<QList<JsonRow>> rows = readJsonRows(*context.text, rule.jsonPath); !rows)
                 return fail(RuleField::JsonPath, rows.error());
         }
     }
-    // An index past the cells of the sample row would give every record an empty cell: a value
-    // of 0 written over the stored one.
+    // A stored "3abc" is code index 3, as the box reads it.
+    rule.codeIndex = numberText(leadingNumber(rule.codeIndex));
     if (context.text) {
-        for (const IndexBox& box : kIndexBoxes) {
-            const QString& index = rule.*box.field;
-            if (index.isEmpty() || !isNumberText(index))
-                continue;
-            const IndexCheck check = checkIndexBox(QString::fromUtf16(box.name), index, rule, *context.text);
-            if (check.panel == IndexCheck::Panel::Show)
-                return fail(box.refused, check.panelMessage);
-        }
+        if (const Refusal refusal = refuseSampleRow(rule, *context.text))
+            return *refusal;
     }
     return checked;
 }
